The tests of the results grid's column widths pay too little attention to the four figure columns at the right: duration, CPU, reads and writes. The width test gives these columns no text, so only their headers are measured. The font test compares ten columns after a cancelled dialog, and after a chosen font it checks only column 9 and the command's column. A regression in how the figure columns are sized could pass unnoticed. Both tests should hold the figure columns to the same rules as the others, including narrowing again when longer figures are filtered out.

The grid has `kGridColumns` columns, which is fourteen: the ten it began with, then `kDurationCol` to `kWritesCol` at the right. The width checks have not fully caught up with that. `rightClickChoosesTheFontOfBothDisplays` records widths with a loop that stops at a literal 10, and its cancelled rows compare them with the same bound. So the promise in the comment there, that a cancelled dialog changes no width, is tested for columns 0 to 9 only.

The chosen rows check even less. After the new font they look at column 9, computed from `finish`, and at column 4, the command's, which must not move. After the later pass they look at column 9 alone. If the code that applies a font left the figure columns at their old widths, the larger text in them would be cut off and these rows would still pass.

The width test has a different gap. It loops over `kGridColumns`, so it does reach the figure columns, but `Record` always writes four empty strings for duration, CPU, reads and writes. The expected counts there are 8, 3, 5 and 6, which are the headers' lengths. A pass that measured only the headers of these columns would give exactly the widths the test expects.

Two examples show what slips through. Suppose a cancelled font dialog wrongly changed column 12 from 64 to 90. The present loop ends at column 9 and never compares it, while a comparison of all fourteen widths finds 90 against 64 and fails. Now suppose the sizing skipped the cells of the duration column. With empty cells the test expects 8 characters and gets 8. With the duration "123456789" it expects 9 characters and would get 8, so it fails as it should.

To put figures in a record I give `Record` one more parameter, `figures`, at the end and with four empty strings as its default. Every call that does not name it therefore builds the same bytes as before, and the field positions described in the comment inside the function stay where they are. I could write the long record out as a raw tab-delimited string instead, but then the order of the fields would be kept in a second place, which that comment warns about.

The figures go into the first record of the width test, the one with the long user name, and each is longer than its header: 9, 5, 7 and 8 characters against 8, 3, 5 and 6. The choice of record matters. The test later filters for "SELECT 1", which leaves only the other record, whose figures are empty. The four columns must then go back to their headers' lengths, so the same data also tests narrowing. This relies on an empty field clearing the column rather than inheriting the earlier value. `TraceRecord` says that a column is written when its field is present, and these fields are present though empty, so the first record's figures should not carry over.

In the font test I replace the two bounded loops with a small lambda, `columnWidths`, which returns the widths of all columns as a list. Just raising the 10 to `kGridColumns` would mend the cancelled rows, but the chosen rows need the same reading twice more, once after the font and once after the following pass. Comparing whole lists keeps these checks short, and because `QCOMPARE` stands in the test body, a failure ends the test there. Inside a helper it would only leave the helper.

The expected widths after a chosen font follow the formula already used for column 9: the character count times the width of "X", plus 4 and the cell margins. For the grid rows the counts are the headers' lengths, since apart from the command no text in that short record is longer than its header. For the text box rows each count is 0, because no tab log has been read and nothing has been counted. The command's column is the exception in both forms, so its expected value is the width recorded before the dialog.

One point rests on inference: that the font change sizes all the columns from the same counts a pass uses. The present check on column 9 expects exactly that for one column, in both forms, and the remark that a new font does not resize the command's column "either" implies that the others are resized. The window also keeps its character counts in an array of `kGridColumns` entries, so one rule probably serves them all.

Nothing is loosened. The row height checks, the font comparisons and the check that the dialog was used stay as they are, and the checks of columns 4 and 9 are contained in the list comparisons, both after the font and after the later pass. The later pass gains the command's column too, which was not compared at that point before. The `sizeHintForColumn` check in the width test now has real figures to measure as well, so it also confirms that they are shown whole.

@@ -13,17 +13,20 @@
 namespace {
 
 // One line of a tab-delimited log, its fields in the order the log has them;
-// duration, CPU, reads and writes left empty.
+// `figures` are the duration, CPU, reads and writes, left empty unless given.
 QByteArray Record(const QByteArray &type, const QByteArray &user, const QByteArray &id,
                   const QByteArray &date, const QByteArray &command,
                   const QByteArray &domain = "DOM", const QByteArray &login = "login",
-                  const QByteArray &terminal = "T1")
+                  const QByteArray &terminal = "T1",
+                  const QList<QByteArray> &figures = {"", "", "", ""})
 {
     // The log's fifteen fields. Counted from 0, the user is field 1, the ID field 3, the date
     // field 4 and the command field 7; gridForm() picks its fields out of the saved lines by these
     // positions, so a change of order here must be made there too.
-    const QList<QByteArray> fields = {type, user, "", id, date,   "fin", "app",   command,
-                                      "",   "",   "", "", domain, login, terminal};
+    const QList<QByteArray> fields = {type,       user,       "",         id,
+                                      date,       "fin",      "app",      command,
+                                      figures[0], figures[1], figures[2], figures[3],
+                                      domain,     login,      terminal};
     QByteArray line;
     for (const QByteArray &field : fields)
         line += field + '\t';
@@ -581,7 +584,8 @@
     f.SetChecked("SelectChk", true);
     const QByteArray longCommand = "select " + QByteArray(300, 'x');
     f.Import(f.WriteLog(
-        "t.log", Record("SQL", "a_rather_long_user_name", "7", "03/15/99 10:00:00", longCommand) +
+        "t.log", Record("SQL", "a_rather_long_user_name", "7", "03/15/99 10:00:00", longCommand,
+                        "DOM", "login", "T1", {"123456789", "12345", "1234567", "12345678"}) +
                      Record("SQL", "sa", "123456789012", "03/15/99", "select 1") +
                      Record("UPDATE", "sa", "1", "03/15/99", "update t")));
     // The UPDATE record is filtered out, so it has no say in the widths.
@@ -598,8 +602,9 @@
     f.Grid()->SetColWidth(4, 150);
     f.Click("FilterBtn");
 
-    // The figures' columns are empty: their headers size them.
-    const QList<int> longest = {4, 23, 12, 17, 0, 11, 8, 11, 6, 16, 8, 3, 5, 6};
+    // Each figure of the first record is longer than its column's header, which has 8, 3, 5 and 6
+    // characters, so the figures size the last four columns.
+    const QList<int> longest = {4, 23, 12, 17, 0, 11, 8, 11, 6, 16, 9, 5, 7, 8};
     // A column is as many times the width of "X" as its longest text has characters, plus 4 and
     // the cell margins. The user name has 23 characters, the longer ID 12 and the longer date 17;
     // the type column takes its 4 from the header, as "SQL" is shorter.
@@ -628,6 +633,10 @@
     QCOMPARE(f.Grid()->ColWidth(1), 7 * x + extra);
     QCOMPARE(f.Grid()->ColWidth(2), 12 * x + extra);
     QCOMPARE(f.Grid()->ColWidth(3), 9 * x + extra);
+    // The record left has empty figures, so their headers count again.
+    const QList<int> figureHeaders = {8, 3, 5, 6};
+    for (int c = kDurationCol; c <= kWritesCol; ++c)
+        QCOMPARE(f.Grid()->ColWidth(c), figureHeaders[c - kDurationCol] * x + extra);
     QCOMPARE(f.Grid()->ColWidth(4), 150);
 
     // A double click on a header's right edge fits the column to its texts.
@@ -672,9 +681,14 @@
     const QFont gridFont = f.Grid()->font();
     const QFont resultsFont = f.Results()->font();
     const int rowHeight = f.Grid()->DefaultRowHeight();
-    QList<int> widths;
-    for (int c = 0; c < 10; ++c)
-        widths << f.Grid()->ColWidth(c);
+    // Of all the columns, the four figures at the right too.
+    const auto columnWidths = [&f] {
+        QList<int> all;
+        for (int c = 0; c < kGridColumns; ++c)
+            all << f.Grid()->ColWidth(c);
+        return all;
+    };
+    const QList<int> widths = columnWidths();
 
     QFont big("Liberation Mono");
     big.setPixelSize(23);
@@ -710,8 +724,7 @@
         QCOMPARE(f.Grid()->font(), gridFont);
         QCOMPARE(f.Results()->font(), resultsFont);
         QCOMPARE(f.Grid()->DefaultRowHeight(), rowHeight);
-        for (int c = 0; c < 10; ++c)
-            QCOMPARE(f.Grid()->ColWidth(c), widths[c]);
+        QCOMPARE(columnWidths(), widths);
         return;
     }
     // Either display is clicked, but both must take the font, the one out of view too.
@@ -721,16 +734,21 @@
     QCOMPARE(f.Grid()->DefaultRowHeight(), 23 + 6);
     const int x = QFontMetrics(big).horizontalAdvance('X');
     // Sized from the counts as they stand: no headers before a tab log.
-    const int finish = grid ? 16 : 0;
-    // With the grid in use column 9 is 16 characters wide, from its header. In the text form
-    // nothing has been counted yet, so the width is just the 4 and the margins.
-    QCOMPARE(f.Grid()->ColWidth(9), finish * x + 4 + f.Grid()->CellMargins());
+    // With the grid in use the headers give the counts, as no text of the record but the command
+    // is longer than its header. In the text form nothing has been counted yet, so each width is
+    // just the 4 and the margins.
+    const QList<int> counted = grid ? QList<int>{4, 7, 2, 9, 0, 11, 8, 11, 6, 16, 8, 3, 5, 6}
+                                    : QList<int>(kGridColumns, 0);
+    QList<int> sized;
+    for (int c = 0; c < kGridColumns; ++c)
+        sized.append(counted[c] * x + 4 + f.Grid()->CellMargins());
     // A new font does not resize the command's column either.
-    QCOMPARE(f.Grid()->ColWidth(4), widths[4]);
-    // Later passes keep the font and its row height.
+    sized[kCommandCol] = widths[kCommandCol];
+    QCOMPARE(columnWidths(), sized);
+    // Later passes keep the font, its row height and the widths.
     f.Click("FilterBtn");
     QCOMPARE(f.Grid()->DefaultRowHeight(), 23 + 6);
-    QCOMPARE(f.Grid()->ColWidth(9), finish * x + 4 + f.Grid()->CellMargins());
+    QCOMPARE(columnWidths(), sized);
 }
 
 void PassWindowTest::requestDuringAPassRunsAfterIt()
